The property benchmarks do not compare like with like. The small-class read looks up a 5-character name, the deep-class read a 12-character one and the absent lookup a 14-character one, so name length blurs the effect of class size. The first timed iteration can also include building the class's published table. The deep scan, which only finds a record, is set beside a benchmark that also reads the value, and the absent lookup has no small-class counterpart. Make the figures comparable, keep table building out of the timings, and report an error when a name's presence is not as expected.

These benchmarks exist to show that a by-name property read costs the same for a small class as for a deep one. For that to hold, class size should be the main thing that differs between two figures being compared. At present other things differ too, so a gap between the figures cannot be read as an effect of class size, and equal figures could hide one.

The first difference is the name itself. `BM_ReadSmallClass` looks up `u"value"`, which has 5 characters, while `BM_ReadDeepClass` looks up `u"level0propaa"`, which has 12. `BM_LookupAbsentDeepClass` uses `u"NoSuchProperty"`, which has 14. The published table is a map keyed by name with a case-insensitive hash and equality, so a lookup probably folds and hashes every character and then compares the name with the stored one. A 12-character key therefore costs more than a 5-character key even in the same class, and the deep class looks slower for a reason unrelated to its depth.

The second difference is when the table gets built. `PublishedTable` is documented as built on first use, and neither `BM_ReadSmallClass` nor `BM_ReadDeepClass` touches the class's properties before its loop. Whichever of them first needs a table pays for it in its first timed iteration. `BM_ScanDeepClass` calls `GetPropList` before its loop, so it probably pays that cost untimed. With many iterations the effect mostly disappears, but with a small fixed iteration count it can dominate, and it falls on different benchmarks depending on which ones are selected.

The third problem is the scan. Its loop ends with a `PPropInfo` in `found`, while the deep read calls `GetOrdProp`, which finds the record and then also reads the value through it. The fair counterpart is a `GetPropInfo` call for the same name on the same class, so I add `BM_LookupDeepClass` for that purpose. I keep `BM_ReadDeepClass` because a read by name is what callers actually do. For the same reason I add `BM_LookupAbsentSmallClass`, so that the absent lookup in the deep class has a small-class figure beside it.

For the names, I make them equal in length instead of reporting time per character. Normalising would assume that the cost is linear in the length, and it would hide the fixed part of the lookup, which is just what the benchmark should show. The deep class's name stays as it is, and the small class takes names of the same shape: `TSmall` registers `Small0PropAa` and `Small0PropAb` instead of `Value` and `Other`. The absent name becomes `nosuchpropaa`. The three names looked up are now lower-case arrays of 12 characters, and a `static_assert` on their sizes stops the build if someone later changes the length of one without the others. `TSmall` sits in a benchmark source, so I do not expect other code to depend on its old property names.

For the table, I do one lookup before the loop, in a small helper called `PrepareLookup`. Calling `PublishedTable` directly would build the table too, but `GetPropInfo` also answers whether the name is there, and that is worth checking. A misspelt name in the absent, lookup or scan benchmarks would otherwise still yield a plausible figure, because a null record is passed to `DoNotOptimize` like any other result. The helper compares the answer with what the benchmark expects, calls `SkipWithError` on a mismatch and returns false, and the benchmark then returns before its loop. Google Benchmark allows an early return after `SkipWithError`.

Take the small read as an example. Under the present lines the key is `value`, 5 characters against 12 for the deep read, and the first iteration may build the table of `TSmall`. Under the new lines the key is `small0propaa`, 12 characters on both sides, and the table already exists when timing starts. The property still refers to `FValue`, so the value read is the same.

Now take the absent lookup in `TLevel7`. Today `NoSuchProperty` is searched with 14 characters and nothing confirms that it is really missing. Afterwards `nosuchpropaa` is looked up once beforehand with `present` false. A null answer lets the run go on, while a record would end it with the message "property found, but expected none". For the present names the check passes as long as the levels register a `Level0PropAa`, which the existing deep lookups already rely on.

One side effect is that the extra lookup leaves the entry warm in the caches before the first timed iteration. That suits this benchmark, because the loop repeats the same lookup anyway and the steady state is what it measures. The old figures for the small read and for the absent lookup are not directly comparable with the new ones, since their names change length.

There is no separate test to write, because the benchmark program checks itself. The `static_assert` pins the equal lengths at compile time, and `PrepareLookup` pins that both property names are found and that the absent one is missing from both classes. A short run of the whole program should list the two new benchmarks and show no error entry.

@@ -21,8 +21,9 @@
 };
 
 VELMORA_PUBLISHED(TSmall) {
-    r.Property(u"Value", &TSmall::FValue);
-    r.Property(u"Other", &TSmall::FValue);
+    // As long as the names of the deep class, so that hashing costs the same.
+    r.Property(u"Small0PropAa", &TSmall::FValue);
+    r.Property(u"Small0PropAb", &TSmall::FValue);
 }
 
 // Names kept alive for the registrations below.
@@ -65,33 +66,72 @@
 DEEP_LEVEL(TLevel6, TLevel5, 6)
 DEEP_LEVEL(TLevel7, TLevel6, 7)
 
-// The property looked up: the class's first, so that a scan up from the most
-// derived class meets it only after the others.
+// The names looked up. Each property is the first registered here for its
+// class chain, so that a scan up from the most derived class meets it only
+// after the others. All names have one length: the cost of hashing a name
+// grows with it, and would otherwise pass for a cost of the class.
+constexpr Char SmallName[] = u"small0propaa";
+constexpr Char DeepName[] = u"level0propaa";
+constexpr Char AbsentName[] = u"nosuchpropaa";
+static_assert(sizeof(SmallName) == sizeof(DeepName) && sizeof(AbsentName) == sizeof(DeepName),
+              "the names looked up must have the same length");
+
+// Looks the name up once before the timing starts: the class's table is built
+// on first use, which is no part of a lookup's cost. Answers false, with the
+// run marked as failed, when the name is not present or absent as expected.
+bool PrepareLookup(benchmark::State& state, const TObject& obj, const String& name, bool present) {
+    if ((GetPropInfo(&obj, name) != nullptr) == present) return true;
+    state.SkipWithError(present ? "property not found" : "property found, but expected none");
+    return false;
+}
+
 void BM_ReadSmallClass(benchmark::State& state) {
     TSmall obj(nullptr);
-    String name = u"value";
+    String name = SmallName;
+    if (!PrepareLookup(state, obj, name, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&obj, name));
 }
 BENCHMARK(BM_ReadSmallClass);
 
 void BM_ReadDeepClass(benchmark::State& state) {
     TLevel7 obj(nullptr);
-    String name = u"level0propaa";
+    String name = DeepName;
+    if (!PrepareLookup(state, obj, name, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetOrdProp(&obj, name));
 }
 BENCHMARK(BM_ReadDeepClass);
 
+void BM_LookupAbsentSmallClass(benchmark::State& state) {
+    TSmall obj(nullptr);
+    String name = AbsentName;
+    if (!PrepareLookup(state, obj, name, false)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(GetPropInfo(&obj, name));
+}
+BENCHMARK(BM_LookupAbsentSmallClass);
+
 void BM_LookupAbsentDeepClass(benchmark::State& state) {
     TLevel7 obj(nullptr);
-    String name = u"NoSuchProperty";
+    String name = AbsentName;
+    if (!PrepareLookup(state, obj, name, false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetPropInfo(&obj, name));
 }
 BENCHMARK(BM_LookupAbsentDeepClass);
 
-// For comparison: what a scan of every property of the chain would cost.
+// The lookup alone, without reading the value: the counterpart of the scan.
+void BM_LookupDeepClass(benchmark::State& state) {
+    TLevel7 obj(nullptr);
+    String name = DeepName;
+    if (!PrepareLookup(state, obj, name, true)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(GetPropInfo(&obj, name));
+}
+BENCHMARK(BM_LookupDeepClass);
+
+// For comparison with BM_LookupDeepClass: what finding the same record by a
+// scan of every property of the chain would cost.
 void BM_ScanDeepClass(benchmark::State& state) {
     TLevel7 obj(nullptr);
-    String name = u"level0propaa";
+    String name = DeepName;
+    if (!PrepareLookup(state, obj, name, true)) return;
     TPropList list = GetPropList(&obj);
     for (auto _ : state) {
         PPropInfo found = nullptr;
